The tests check the CSV, tab-separated and HTML output separately, but not the object that SpreadsheetText::mimeData hands to the clipboard. If that object lost one of its two formats, these tests would not notice, and pasted codes could lose their leading zeros. Please cover the clipboard data for a single code cell and for a small table, checking both the plain text and the HTML.

The private slots of tst_SpreadsheetText end with the tsv pair and html, and none of them is about the clipboard. The class also has a public mimeData function, which is documented to offer the HTML table and the plain text together, because Calc takes the HTML and editors take the text. A regression that dropped or swapped one of these formats would therefore pass the suite as long as the tsv and html functions stayed correct. The user would still see damage: with only plain text on the clipboard, a code such as 0010 probably arrives in Calc as the number 10.

I add a data-driven test with two rows. The first is one Digits cell holding 0010, whose text must be exactly "0010" with no line break. The second is a table of two rows, with код and 0,5 in the first and 0010 and 1 in the second, whose text must be "код\t0,5\n0010\t1\n". With today's slots, neither input ever reaches mimeData, so any result would be accepted. With the new test, an object without HTML fails at hasHtml, and an object with the wrong text fails at the comparison with the literal. The two inputs matter separately, because the single cell is the special case where a trailing line break would be a nuisance in an editor.

For the plain text I compare with a literal instead of with SpreadsheetText::tsv(rows), since the expected strings are short and show the reader what lands on the clipboard. For the HTML I compare with SpreadsheetText::html(rows). The exact markup is the business of the html test, and repeating the whole document here would make this test fail for every harmless change of layout. What this test has to pin down is that the clipboard carries that same table, and the equality says exactly this. The Cyrillic label also checks that non-ASCII text passes through the QMimeData object intact in both formats.

The caller owns the object that mimeData returns. In production the clipboard takes it over, but here nobody does, so I hold it in a std::unique_ptr, which frees it even when a QVERIFY or QCOMPARE returns early from the test function. A manual delete at the end would leak on every failure. This needs the memory header as well as QMimeData.

I do not go through the real clipboard. That would need a GUI application and a platform plugin, and it would test Qt more than this class. QMimeData belongs to Qt Core, so QTEST_GUILESS_MAIN remains the right entry point. The comment above it gives text as the only product, which is no longer the full explanation, so I extend it to mention QMimeData. Nothing in the existing tests has to change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "spreadsheettext.h"
 
+#include <QMimeData>
 #include <QTest>
+
+#include <memory>
 
 using Cell = SpreadsheetText::Cell;
 using Kind = SpreadsheetText::Kind;
@@ -20,6 +23,8 @@
     void tsv_data();
     void tsv();
     void html();
+    void mimeData_data();
+    void mimeData();
 };
 
 // Each row gives one cell and the exact CSV field expected for it.
@@ -102,6 +107,33 @@
     QVERIFY(html.contains(QStringLiteral("charset=\"utf-8\"")));
 }
 
-// GUI-less, because only text is produced.
+void tst_SpreadsheetText::mimeData_data()
+{
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one code cell")
+        << Rows {{{QStringLiteral("0010"), Kind::Digits}}} << QStringLiteral("0010");
+    QTest::newRow("table")
+        << Rows {{{QStringLiteral("код"), Kind::Label}, {QStringLiteral("0,5"), Kind::Number}},
+               {{QStringLiteral("0010"), Kind::Digits}, {QStringLiteral("1"), Kind::Number}}}
+        << QStringLiteral("код\t0,5\n0010\t1\n");
+}
+
+// The clipboard gets both formats: the plain text for editors and the HTML table for Calc.
+void tst_SpreadsheetText::mimeData()
+{
+    QFETCH(Rows, rows);
+    QFETCH(QString, text);
+    // The caller owns the result, and no clipboard takes it here.
+    const std::unique_ptr<QMimeData> mime(SpreadsheetText::mimeData(rows));
+    QVERIFY(mime != nullptr);
+    QVERIFY(mime->hasText());
+    QCOMPARE(mime->text(), text);
+    QVERIFY(mime->hasHtml());
+    QCOMPARE(mime->html(), SpreadsheetText::html(rows));
+}
+
+// GUI-less, because only text is produced, and QMimeData is part of Qt Core.
 QTEST_GUILESS_MAIN(tst_SpreadsheetText)
 #include "tst_spreadsheettext.moc"
